TARNBRIDGE_CRASH_AFTER can only stop the process right before a write, so crash tests never see a buffer that is half on disk. Setting TARNBRIDGE_CRASH_TORN as well should leave the first half of that write in the file before the stop. Without it, nothing changes.

According to its comment, the crash hook ends the process with status 86 right before the k-th mutating call. `WriteAll` calls `BeforeMutation("write", fd)` before it touches its buffer, so when the k-th call is a write, the file holds none of those bytes. A real stop can also fall in the middle of a buffer. `WriteAll` fills temporary files and drafts elsewhere in the program, so a partly written leftover is a state that recovery should be tested against.

I put the partial write in `WriteAll`, because only there are both the data and its size known. Passing the buffer through `BeforeMutation` would burden operations such as sync or rename, which have no bytes to tear. The block runs before `BeforeMutation`, which therefore still does the counting and the stopping, so the meaning of a given k stays the same with and without the new setting. Since this write is not counted yet at that point, the condition has to compare `hook.count + 1` with `hook.after`. A separate variable also leaves the format of TARNBRIDGE_CRASH_AFTER alone, so existing crash tests keep the clean stop.

Take TARNBRIDGE_CRASH_AFTER=3, where the third mutating call writes 100 bytes to an empty file. Today the process ends and the file has 0 bytes. With TARNBRIDGE_CRASH_TORN also set, `size / 2` is 50, so the first 50 bytes normally reach the file and then the process ends with status 86. If the third call is a rename instead, the new setting has no effect and the stop comes before the rename as it does now.

A one-byte buffer gives a half of 0 bytes, which equals the clean stop. If the partial write fails or comes up short, I ignore that, because the process is about to end anyway. Without a positive `hook.after` the new setting does nothing. A test should pin down the exit status, the exact first half of the content, and an empty file for the same k when the setting is absent.

@@ -15,11 +15,15 @@
 
 // TARNBRIDGE_CRASH_AFTER=k ends the process with status 86 right before its
 // k-th mutating call: crash tests check what a sudden stop leaves on disk.
+// With TARNBRIDGE_CRASH_TORN set as well, to any value, a k-th call that is
+// a write first leaves the first half of its bytes in the file, as a stop in
+// the middle of that write can. Other calls are stopped before as usual.
 // TARNBRIDGE_CRASH_TRACE=path appends a line "k operation file" to that
 // file for each such call, the one stopped before included, so that a test
 // (or whoever reads a failing one) learns which change a k names.
 struct CrashHook {
   long after = 0;
+  bool torn = false;
   int trace = -1;
   long count = 0;
 };
@@ -27,6 +31,7 @@
 CrashHook& Hook() {
   static CrashHook hook = [] {
     CrashHook made;
+    made.torn = std::getenv("TARNBRIDGE_CRASH_TORN") != nullptr;
     if (const char* after = std::getenv("TARNBRIDGE_CRASH_AFTER")) {
       made.after = std::strtol(after, nullptr, 10);
     }
@@ -92,6 +97,13 @@
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
+  const CrashHook& hook = Hook();
+  // This write is not counted yet, hence the + 1.
+  if (hook.torn && hook.after > 0 && hook.count + 1 >= hook.after) {
+    // BeforeMutation ends the process next, so a failure here has no one to
+    // report to; the file then just holds less than the half.
+    [[maybe_unused]] const ssize_t written = write(fd, data, size / 2);
+  }
   BeforeMutation("write", fd);
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
